The engine burn tests pack several cases into single tests. One failing erase can hide the media after it, and its message gives only a media number, so the full and minimal CD-RW erases look alike. The erase checks also ignore the reported percentage, the reason text and whether a CD-RW was sent the blanking command. An erase on a drive that stays busy is not tested.

Please make each erase case pass or fail under its own name, and check those reports. Separate the open-track burn from the test-write burn, and keep every existing check.

The erase test does two jobs in one body. It loops over five pairs of medium and blank type, calling Attach for each, and then attaches a sixth recorder to check that a refused blank ends with an error. All of that reports under one test name.

The loop loses information when something goes wrong. ASSERT_TRUE on Burner.Erase and ASSERT_NE on the start line both leave the whole test function. If the start line is missing for the DVD-RW pair, the DVD+RW and DVD-RAM pairs never run, and neither does the refusal case after the loop.

The messages do not help much either. They stream static_cast<int>(media), and TMedia::CdRw is 2. The first two pairs are CdRw with type 1 and CdRw with type 0, so a failed done-and-no-error check prints 2 for both. Nothing in that output says whether the minimal or the full blank went wrong.

The checks themselves are also thin. They establish that OnEraseDone ran without an error, that the start line has the right form and that Erasing is false afterwards. The third argument of OnEraseDone, the reason, is ignored, and OnEraseProgress is not hooked at all. The burner's header promises 0 as an erase begins and 100 before the end event of a blank that ended well, and it says the reason is empty on success. These tests should hold the component to that.

I want each pair to be a test of its own, and a value-parameterized suite is the direct way to do it. EngineErase derives from EngineBurn and takes a TEraseCase with a name, a medium and a type. The alternative is to keep the loop and add SCOPED_TRACE with a better label. That fixes the message, but an ASSERT would still cut off the remaining pairs, and all of them would still share one Burner object. Separate tests give each pair a fresh fixture.

The names have to be written by hand. MediaName returns strings such as "cd-r", and test names may not contain a hyphen or a plus sign. Replacing those characters would also make DVD-RW and DVD+RW collide. So the cases carry CdRwMinimal, CdRwFull, DvdRwFull, DvdPlusRwMinimal and DvdRamMinimal. I also give TEraseCase a PrintTo, because the framework would otherwise print the struct as raw bytes, pointer included.

Three tests now need to run an erase and look at how it ended, so the hooking belongs in the fixture. RunErase installs the handlers for progress, end and debug messages, clears the command log, starts the erase, waits for it and returns a TEraseEnd. Today the OnEraseDone lambda captures locals of the loop body by reference and stays installed after they go out of scope. RunErase sets all three handlers back to nullptr before it returns, so nothing keeps a reference to its local result.

The order of events matters for the percentage. RunErase stores a percentage only while Done is still false, so a 100 that arrives after OnEraseDone does not count. For CdRwMinimal, the present test passes even when no percentage is ever reported. The new one fails at the check that Percents is not empty, and otherwise it requires 0 at the front and 100 at the back.

For the two CD-RW cases I also want proof that the blanking command completed. Count only includes commands with status 0, and the refusal case already relies on opcode 0xA1 being the one sent for a CD-RW. Expecting at least one successful 0xA1 is therefore safe there. For the DVD media I do not assert an opcode, since the engine probably formats some of them instead, and these tests do not establish which command it uses.

The refused blank becomes a separate test with the same fault settings. It keeps its existing expectations and gains an explicit check that the end event came, that no 0xA1 succeeded and that 100 was never reported. Beside it goes an erase on a drive that answers busy two million times, the same figure the endless-busy burn test uses. The header says that a drive which stays not ready ends with an error through OnEraseDone, so I check Done and WithError. I leave the wording of the reason alone, because the header does not fix it.

The CD-R test mixes cases in the same way. It burns with the track left open, then attaches a second recorder for a test write and a real write. I split it at the second Attach. The test write and the real write stay together because they form one sequence on one disc: nothing is recorded by the first, and OPC is sent once by the second. I add a check that the real write leaves a track, which gives the earlier empty-tracks check something to contrast with.

The test with the unopenable source repeats the compile-and-burn code because it has to delete f0.bin in between. It never resets Result, so a burn without an end event fails with an empty message. I divide Burn into Compile and BurnCompiled, and Burn calls one after the other. For that test, a missing end event now fails the Ended check and shows "not ended", while the normal case still returns text containing CAN'T OPEN FILE.

Moving the reset of Ended and Result behind the compilation does not weaken Burn. Both are still set before StartCompilationBurn, and that call is what leads to OnWriteDone. The command log is also still cleared immediately before the start, so Count covers the same commands as today.

No existing expectation is dropped: the regular expression for the speed, the Erasing check and the counts for 0x5B, 0x35 and 0x54 all carry over with their values. The one thing to watch is a filter that names the old combined tests, because those names go away. The new percentage checks rest on the documented contract, so a failure there points at the component or at its header comment.

@@ -42,19 +42,56 @@
     Burner.WaitForOperation();
     DetachRecorder();
   }
+  // Lists the source files for a burn without starting it.
+  void Compile() {
+    Burner.ResetCompilation(600000, 20000);
+    Burner.AddFolderToCompilation("\\", Source, false, false, true, platform::kAttrAnyFile, "*.*");
+  }
   std::string Burn() {
+    Compile();
+    return BurnCompiled();
+  }
+  // The second half of Burn, for a test that changes something after the compilation.
+  std::string BurnCompiled() {
     // Reset so that a burn which never calls OnWriteDone returns "not ended" and fails the Ended
     // check.
     Ended = false;
     Result = "not ended";
-    Burner.ResetCompilation(600000, 20000);
-    Burner.AddFolderToCompilation("\\", Source, false, false, true, platform::kAttrAnyFile, "*.*");
     // The log is cleared just before the start, so Count sees only this burn's commands.
     Shared->ClearCommandLog();
     Burner.StartCompilationBurn();
     Burner.WaitForOperation();
     EXPECT_TRUE(Ended);
     return Result;
+  }
+  // How an erase ended, and what the burner reported on the way.
+  struct TEraseEnd {
+    bool Accepted = false;  // what Erase returned
+    bool Done = false;
+    bool WithError = false;
+    std::string Reason;
+    std::vector<int> Percents;  // only those that came before the end event
+    std::vector<std::string> Lines;
+  };
+  TEraseEnd RunErase(std::uint8_t type) {
+    TEraseEnd end;
+    Burner.OnEraseProgress = [&end](engine::TKavoBurner&, int percent) {
+      if (!end.Done) end.Percents.push_back(percent);
+    };
+    Burner.OnEraseDone = [&end](engine::TKavoBurner&, bool e, const std::string& reason) {
+      end.Done = true;
+      end.WithError = e;
+      end.Reason = reason;
+    };
+    Burner.OnDebugMessage = [&end](device::TSCSIDevice&, const std::string& m, std::uint8_t) { end.Lines.push_back(m); };
+    Shared->ClearCommandLog();
+    end.Accepted = Burner.Erase(type);
+    Burner.WaitForOperation();
+    // The handlers refer to the local result, so none may outlive this call.
+    Burner.OnEraseProgress = nullptr;
+    Burner.OnEraseDone = nullptr;
+    Burner.OnDebugMessage = nullptr;
+    return end;
   }
   int Count(std::uint8_t opcode) const {
     int n = 0;
@@ -174,16 +211,18 @@
   EXPECT_EQ(Count(0x5B), 0);  // no CLOSE TRACK/SESSION
 }
 
-TEST_F(EngineBurn, TrackLeftOpenTestWriteAndOpc) {
+TEST_F(EngineBurn, ATrackLeftOpenIsFlushedButNotClosed) {
   Attach(TMedia::CdR);
   Burner.SetFinalizeTrack(false);
   EXPECT_EQ(Burn(), "");
   EXPECT_EQ(Count(0x5B), 0);
   EXPECT_GE(Count(0x35), 1);
   EXPECT_EQ(Count(0x54), 0);  // no OPC unless asked
-
-  // A fresh recorder for each case; a test write with finalize and OPC requested sends neither
-  // close nor OPC and records no track, and the third burn, a real write, sends OPC exactly once.
+}
+
+// A test write with finalize and OPC requested sends neither close nor OPC and records no track;
+// the real write after it on the same disc sends OPC exactly once and records one.
+TEST_F(EngineBurn, ATestWriteRecordsNothingAndTheRealWriteAfterItDoes) {
   Attach(TMedia::CdR);
   Burner.SetFinalizeTrack(true);
   Burner.SetTestWrite(true);
@@ -196,19 +235,17 @@
   Burner.SetTestWrite(false);
   EXPECT_EQ(Burn(), "");
   EXPECT_EQ(Count(0x54), 1);
+  EXPECT_FALSE(State().Tracks.empty());
 }
 
 TEST_F(EngineBurn, UnopenableFirstSourceEndsBeforeAnySector) {
   Attach(TMedia::DvdPlusR);
-  Burner.ResetCompilation(600000, 20000);
-  Burner.AddFolderToCompilation("\\", Source, false, false, true, platform::kAttrAnyFile, "*.*");
+  Compile();
   // The file is removed after the compilation lists it, so it is known but cannot be opened when
   // the burn reads it.
   std::filesystem::remove(Source + "/f0.bin");
-  Shared->ClearCommandLog();
-  Burner.StartCompilationBurn();
-  Burner.WaitForOperation();
-  EXPECT_NE(Result.find("CAN'T OPEN FILE"), std::string::npos) << Result;
+  const std::string result = BurnCompiled();
+  EXPECT_NE(result.find("CAN'T OPEN FILE"), std::string::npos) << result;
   EXPECT_EQ(Count(0x2A), 0);
 }
 
@@ -224,43 +261,76 @@
   EXPECT_NE(Burner.VerifyLastBurn(nullptr).find("VERIFY FAILED"), std::string::npos);
 }
 
-TEST_F(EngineBurn, ErasesRunToTheEndAndARefusedBlankEndsWithError) {
-  for (const auto& [media, type] : {std::pair{TMedia::CdRw, 1}, {TMedia::CdRw, 0}, {TMedia::DvdRw, 0},
-                                    {TMedia::DvdPlusRw, 1}, {TMedia::DvdRam, 1}}) {
-    Attach(media);
-    // Both flags start at values that fail the check, so OnEraseDone must run and report no error
-    // for each media and type pair.
-    bool done = false, withError = true;
-    Burner.OnEraseDone = [&](engine::TKavoBurner&, bool e, const std::string&) {
-      done = true;
-      withError = e;
-    };
-    std::vector<std::string> lines;
-    Burner.OnDebugMessage = [&](device::TSCSIDevice&, const std::string& m, std::uint8_t) { lines.push_back(m); };
-    ASSERT_TRUE(Burner.Erase(static_cast<std::uint8_t>(type))) << static_cast<int>(media);
-    Burner.WaitForOperation();
-    Burner.OnDebugMessage = nullptr;
-    EXPECT_TRUE(done && !withError) << static_cast<int>(media);
-    // The speed follows the factor without a space: "16X(2,816 KB/s)".
-    const auto start = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind(">>> STARTING ERASE PROCESS ON ", 0) == 0; });
-    ASSERT_NE(start, lines.end());
-    // The start line must end in " AT " plus a factor with at most one decimal, "X", then a
-    // comma-grouped KB/s figure in parentheses with no space before it.
-    EXPECT_TRUE(std::regex_search(*start, std::regex(" AT [0-9]+(\\.[0-9])?X\\([0-9][0-9,]* KB/s\\)$"))) << *start;
-    EXPECT_FALSE(Burner.Erasing());
-  }
+// One medium and blank type; the name is the test's own, so it holds letters only.
+struct TEraseCase {
+  const char* Name;
+  TMedia Media;
+  std::uint8_t Type;  // 0 full, 1 minimal
+};
+void PrintTo(const TEraseCase& c, std::ostream* out) { *out << c.Name; }
+
+class EngineErase : public EngineBurn, public ::testing::WithParamInterface<TEraseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, EngineErase,
+                         ::testing::Values(TEraseCase{"CdRwMinimal", TMedia::CdRw, 1},
+                                           TEraseCase{"CdRwFull", TMedia::CdRw, 0},
+                                           TEraseCase{"DvdRwFull", TMedia::DvdRw, 0},
+                                           TEraseCase{"DvdPlusRwMinimal", TMedia::DvdPlusRw, 1},
+                                           TEraseCase{"DvdRamMinimal", TMedia::DvdRam, 1}),
+                         [](const ::testing::TestParamInfo<TEraseCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(EngineErase, RunsToTheEndWithoutError) {
+  Attach(GetParam().Media);
+  const TEraseEnd end = RunErase(GetParam().Type);
+  ASSERT_TRUE(end.Accepted);
+  ASSERT_TRUE(end.Done);
+  EXPECT_FALSE(end.WithError);
+  EXPECT_EQ(end.Reason, "");
+  // The percentage starts at 0 and has reached 100 when the end event comes.
+  ASSERT_FALSE(end.Percents.empty());
+  EXPECT_EQ(end.Percents.front(), 0);
+  EXPECT_EQ(end.Percents.back(), 100);
+  if (GetParam().Media == TMedia::CdRw) {
+    EXPECT_GE(Count(0xA1), 1);  // BLANK
+  }
+  // The speed follows the factor without a space: "16X(2,816 KB/s)".
+  const auto start = std::find_if(end.Lines.begin(), end.Lines.end(),
+                                  [](const std::string& l) { return l.rfind(">>> STARTING ERASE PROCESS ON ", 0) == 0; });
+  ASSERT_NE(start, end.Lines.end());
+  // The start line must end in " AT " plus a factor with at most one decimal, "X", then a
+  // comma-grouped KB/s figure in parentheses with no space before it.
+  EXPECT_TRUE(std::regex_search(*start, std::regex(" AT [0-9]+(\\.[0-9])?X\\([0-9][0-9,]* KB/s\\)$"))) << *start;
+  EXPECT_FALSE(Burner.Erasing());
+}
+
+TEST_F(EngineBurn, ARefusedBlankEndsWithError) {
   Attach(TMedia::CdRw);
   vdrive::TFaults f;
   f.RefuseOpcode = 0xA1;
   f.RefuseAlways = true;
   Shared->SetFaults(f);
-  bool withError = false;
-  Burner.OnEraseDone = [&](engine::TKavoBurner&, bool e, const std::string&) { withError = e; };
   // The blank is sent on the operation's worker: the refusal is its end event.
-  EXPECT_TRUE(Burner.Erase(1));
-  Burner.WaitForOperation();
-  EXPECT_TRUE(withError);
+  const TEraseEnd end = RunErase(1);
+  EXPECT_TRUE(end.Accepted);
+  EXPECT_TRUE(end.Done);
+  EXPECT_TRUE(end.WithError);
+  EXPECT_EQ(Count(0xA1), 0);
+  // 100 is kept for a blank that ended well.
+  EXPECT_EQ(std::count(end.Percents.begin(), end.Percents.end(), 100), 0);
+  EXPECT_FALSE(Burner.Erasing());
+}
+
+TEST_F(EngineBurn, AnEraseOnADriveThatStaysBusyEndsWithError) {
+  Attach(TMedia::CdRw);
+  vdrive::TFaults f;
+  f.BusyCommands = 2000000;
+  Shared->SetFaults(f);
+  // The readiness checks run on the worker too, so the erase is accepted and then given up.
+  const TEraseEnd end = RunErase(1);
+  EXPECT_TRUE(end.Accepted);
+  EXPECT_TRUE(end.Done);
+  EXPECT_TRUE(end.WithError);
+  EXPECT_EQ(Count(0xA1), 0);
   EXPECT_FALSE(Burner.Erasing());
 }
 
